In the long supplier list test, the cut dictionary loads write the default currency and edit period into the same variables as the whole load, and no check compares them or the currency rates. These should be held to the uncut load's results, so that a value lost in a cut read fails the test.

The test loads the dictionaries once from the uncut stand-in and then once from each of the stand-ins that cut at 5,000 and at 1,000 rows. A load fills more than `ReferenceDictionaries`: through `DictionaryLoadTargets` it also writes a currency table, a default currency and an edit period. The loop only compares `supplierIds`, `supplierNames` and `carrierIds`. The other three results are thrown away, and `currency` and `period` are shared by every load, so each cut load starts from what the previous load left there and may overwrite it.

Sharing those variables is the actual fault, because a plain comparison added after the loop would prove nothing. Suppose the whole load sets `currency` to `u"CNY"` and a cut load loses the row that sets it. Today `currency` still reads `u"CNY"` from the earlier load, and nothing looks at it anyway. With a separate `wholeCurrency` and a fresh `currency` for each pass, the cut load leaves an empty text, which differs from `u"CNY"`, so the check fails. The same applies to the period, which starts at 0 seconds on each pass.

For the currency table I compare entry by entry, `defaultRate` as well as `rate`, since a `d_money_XXX` row can set both. If the uncut load gives some currency a `rate` of 7.2 and the cut load leaves it at 7.0, the test passes today and fails afterwards, with the currency's `isoCode` in the message. The counts are asserted equal first, so that `At` is never called beyond the end of the shorter table. Exact equality of the doubles is right here, because both sides should parse the same stored text with the same code.

I do not pin literal values, because they belong to the sample data, and what this test is about is that a cut read equals an uncut one. All the stand-ins probably start from the same sample rows, as the existing supplier comparisons already assume. The period is compared through `count()`, so that a failure prints a plain number of seconds. The existing supplier and carrier checks stay as they are.

@@ -196,10 +196,10 @@
   ASSERT_GE(wholeRates.size(), 6000u);
   ReferenceDictionaries wholeDictionaries;
   CCurrencyTable wholeCurrencies;
-  std::u16string currency;
-  std::chrono::seconds period{0};
+  std::u16string wholeCurrency;
+  std::chrono::seconds wholePeriod{0};
   ASSERT_TRUE(LoadDictionaries(LinkSqlRunner(links_[kWhole]), wholeDictionaries,
-                               {wholeCurrencies, AppLanguage(), currency, period}));
+                               {wholeCurrencies, AppLanguage(), wholeCurrency, wholePeriod}));
   ASSERT_GE(wholeDictionaries.supplierIds.size(), 6000u);
   for (size_t k : {kCut5000, kCut1000}) {
     SCOPED_TRACE(k);
@@ -212,8 +212,19 @@
     ExpectRequestsOfOneSize(sent_[k].Of("ziz_sp"), Requests(k, wholeRates.size(), false), 300);
     ReferenceDictionaries dictionaries;
     CCurrencyTable currencies;
+    // Fresh for each load: a value the cut read loses must not be hidden by
+    // the one an earlier load left.
+    std::u16string currency;
+    std::chrono::seconds period{0};
     ASSERT_TRUE(LoadDictionaries(Recording(links_[k], sent_[k]), dictionaries,
                                  {currencies, AppLanguage(), currency, period}));
+    EXPECT_EQ(wholeCurrency, currency);
+    EXPECT_EQ(wholePeriod.count(), period.count());
+    ASSERT_EQ(wholeCurrencies.Count(), currencies.Count());
+    for (size_t i = 0; i < currencies.Count(); ++i) {
+      EXPECT_EQ(wholeCurrencies.At(i).defaultRate, currencies.At(i).defaultRate) << currencies.At(i).isoCode;
+      EXPECT_EQ(wholeCurrencies.At(i).rate, currencies.At(i).rate) << currencies.At(i).isoCode;
+    }
     EXPECT_EQ(wholeDictionaries.supplierIds, dictionaries.supplierIds);
     EXPECT_EQ(wholeDictionaries.supplierNames, dictionaries.supplierNames);
     EXPECT_EQ(wholeDictionaries.carrierIds, dictionaries.carrierIds);
